Several menu tests pass without proving what they claim. The check of the suppressed desktop clock looks at a place the clock is no longer using, so a clock that ignored the flag would still pass. Refused table calls are compared without the zero slots that two of those calls would hit. Some tests that expect the bar to be left would also succeed if it had never opened, and the drop-down test takes a screen dump it never compares. Make these checks fail when the behaviour is wrong, without weakening any existing check or changing the program.

The clearest fault is in ClockGoesWhereAndHowTheSharedValuesSay. The last of its three cases sets ResidentAlarmPresent to -1, which moves the clock to row 25, column 37. The test then sets ClockSuppressed, moves time on by 40 ticks, calls WriteDesktopClock and checks row 1, column 73. Nothing resets ResidentAlarmPresent in between, so an unsuppressed clock would not write on row 1 at that point anyway.

Take a WriteDesktopClock that ignores ClockSuppressed. Under the present lines it writes a later time at row 25, while row 1 still holds "10:00:00" from the second case, so the final expectation holds and the defect goes unnoticed. The Case struct hints at the same muddle: it has a suppressed member that is 0 in every row and that the loop never reads.

Looking at row 25 instead would repair that one line, but it would leave suppression at the row 1 place tested by nothing. I prefer a separate test that goes through both places. For each it draws the clock, copies the whole screen, sets the flag, advances 40 ticks, calls the routine again and compares the two copies. With the faulty routine above, the row 25 pass now finds different digits in the copy and fails, and so does the row 1 pass.

A suppression test can also succeed because time has not moved. Forty ticks at 18.2 a second are about 2.2 seconds, so the digits should differ. To pin that down, the test clears the flag at the end of each pass and expects the text at the clock's place to differ from the one it first showed. I do not state the exact new time, since the inequality is all the argument needs.

The placement cases have a smaller weakness of the same sort. The first two both expect "10:00:00" at row 1, column 73, so in the second case the digits could be left over from the first, and just the attribute shows a new write. Clearing the screen to attribute 0x07 before each case removes that doubt. It also lets each case check that the other of the two places stays blank, so a clock drawn at both places is caught. The unused member goes, because suppression now has its own test.

RefusedCallsSoundTheirToneAndChangeNothing compares the tables after every refused call, but its loops run over menus 1 to 10 and items 1 to 20. Two of the calls aim at exactly what these loops leave out. A flip in menu 0 would change an entry in row 0 of MenuItemTable. A definition of item 21 in menu 3 would run past that menu's slots: each menu has kMenuItemCount + 1, that is 21, of them, so index 21 falls on slot 0 of menu 4.

Suppose the item bound were missing. The call for item 21 would turn the State of slot 0 in menu 4 from -1 into 1. Today the inner loop starts at 1 and steps over that slot, so the comparison finds nothing. Starting both loops at 0 makes it visible. The copies in titles and items already cover whole tables, so no further preparation is needed, and since these calls are refused, the extra slots should stay as they were.

DropDownIsDrawnWithMarksLettersAndShadow takes a ScreenDump into before and never uses it. The golden rows cover the left part of rows 1 to 8 and stop there, so a box that spilled text further right or below would pass. The intent was presumably to show that the rest of the screen is untouched, so I want to finish that check rather than delete the variable.

The box and its shadow end at column 21 and row 8. For rows 2 to 8 the comparison therefore starts at offset 21, which is column 22, and from row 9 down it takes whole rows. Row 1 is left out because the bar itself is redrawn there and the clock shares it. A shadow changes attributes and not text, so a ScreenDump alone would not be enough. I want text and attributes kept side by side, which LeavingPutsTheScreenBack already does by hand with two vectors. A small copy helper in the fixture serves that test, this one and the clock.

LeavingPutsTheScreenBack has a different gap. It drives "Alt+D Down Right Esc", expects "z" and compares the screen with its state before the keys. A bar that never opened would also let the keys pass until "z" and leave the screen alone. The comment says that two drop-downs are opened, but no check shows it.

I cannot stop halfway inside that test and look, because when the script runs out ReadUntilDone gets an exception that ends the running bar, and the same run cannot go on to Esc afterwards. A companion test with the same keys but without Esc is the natural way. It expects "open", finds Colour in the box of Config with that title selected, and finds the place of the Diary box blank again, including the attribute at row 7, column 20 where its shadow lay.

The parameterised cases share this ambiguity. "Alt Alt" and "Alt Down Esc" both expect "z", which is also the answer of a bar that ignores Alt. The fitting control is the same script without its last key. "Alt" and "Alt Down" should end as "open", because the bar takes the closing z as an unknown letter. If the bar never opened, both would give "z" and fail. Together, each pair shows that the last key is what leaves the bar.

The mouse cases get one control of this kind. A click beside the titles and a click on a disabled title both expect "z", so a bar deaf to the mouse would satisfy them. A click on Config with no keys after it should end as "open", with no pending choice and no beep. That separates a click which opens a drop-down from the two that do not.

I considered teaching the parameterised tests to record whether the bar had run, but the menu has no plain flag for that, and reading it off AltTracking would tie the cases to a detail of Alt handling. Control scripts use the results the cases already have. The existing expectations stay or are covered by stricter ones, and the program itself needs no change. What remains to be confirmed is that all of these checks hold against the menu as it stands, which I expect since they follow from behaviour the neighbouring tests already rely on.

@@ -66,6 +66,19 @@
         std::string out;
         for (int c = col; c < col + len; ++c) out += char(Attr(row, c));
         return out;
+    }
+
+    // The whole screen at one moment, one string a row; element 0 is row 1.
+    struct ScreenCopy {
+        std::vector<std::string> text, attrs;
+    };
+    ScreenCopy CopyScreen() {
+        ScreenCopy copy;
+        for (int r = 1; r <= 25; ++r) {
+            copy.text.push_back(platform::ScreenRow(screen(), r));
+            copy.attrs.push_back(platform::ScreenAttrRow(screen(), r));
+        }
+        return copy;
     }
 
     // Queues the script and a closing "z", then reads keys as the main loop
@@ -233,11 +246,12 @@
         if (c.frequency) expected.push_back({ToneRecord::Kind::Tone, c.frequency, 40});
         EXPECT_EQ(rig.machine->toneLog(), expected) << c.what;
         // The whole range is checked, not just the addressed entry, so a write that lands in a
-        // neighbouring menu shows up too.
-        for (int m = 1; m <= 10; ++m) {
+        // neighbouring menu shows up too. The slots numbered 0 belong to it: a flip in menu 0 would
+        // hit row 0, and item 21 of menu 3 would fall on slot 0 of menu 4.
+        for (int m = 0; m <= 10; ++m) {
             EXPECT_EQ(menu.MenuTitleTable[m].State, titles[m].State) << c.what;
             EXPECT_EQ(menu.MenuTitleTable[m].Text, titles[m].Text) << c.what;
-            for (int i = 1; i <= 20; ++i) {
+            for (int i = 0; i <= 20; ++i) {
                 EXPECT_EQ(menu.MenuItemTable[m][i].State, items[m][i].State) << c.what;
                 EXPECT_EQ(menu.MenuItemTable[m][i].Text, items[m][i].Text) << c.what;
             }
@@ -362,11 +376,17 @@
 
 TEST_F(MenuTest, ClockGoesWhereAndHowTheSharedValuesSay) {
     struct Case {
-        int16_t colour, resident, suppressed;
+        int16_t colour, resident;
         int row, col, attr;
+        int otherRow, otherCol;  // the place the clock does not use in this case
     };
-    const Case cases[] = {{-1, 0, 0, 1, 73, 0x30}, {0, 0, 0, 1, 73, 0x70}, {-1, -1, 0, 25, 37, 0x30}};
+    const Case cases[] = {{-1, 0, 1, 73, 0x30, 25, 37},
+                          {0, 0, 1, 73, 0x70, 25, 37},
+                          {-1, -1, 25, 37, 0x30, 1, 73}};
     for (const Case& c : cases) {
+        // Each case starts on a blank screen, so the digits found come from its own call and not
+        // from the case before.
+        screen().clear(0x07);
         // The clock reads the shared values at each call. Flags use -1 for true: a colour screen
         // selects 0x30 rather than 0x70, and a resident alarm moves the clock to row 25.
         values.ColourScreen = c.colour;
@@ -374,11 +394,38 @@
         menu.WriteDesktopClock();
         EXPECT_EQ(Text(c.row, c.col, 8), "10:00:00");
         EXPECT_EQ(Attr(c.row, c.col), c.attr);
-    }
-    values.ClockSuppressed = -1;
-    rig.backend->advanceTicks(40);
-    menu.WriteDesktopClock();
-    EXPECT_EQ(Text(1, 73, 8), "10:00:00");
+        EXPECT_EQ(Text(c.otherRow, c.otherCol, 8), "        ");
+    }
+}
+
+TEST_F(MenuTest, SuppressedClockWritesAtNeitherPlace) {
+    struct Place {
+        int16_t resident;
+        int row, col;
+    };
+    const Place places[] = {{0, 1, 73}, {-1, 25, 37}};
+    for (const Place& p : places) {
+        values.ResidentAlarmPresent = p.resident;
+        values.ClockSuppressed = 0;
+        menu.WriteDesktopClock();
+        const std::string shown = Text(p.row, p.col, 8);
+        const ScreenCopy before = CopyScreen();
+
+        // Forty ticks are more than two seconds, so a clock that still wrote would show other
+        // digits. The whole screen is compared, which covers both places.
+        values.ClockSuppressed = -1;
+        rig.backend->advanceTicks(40);
+        menu.WriteDesktopClock();
+        const ScreenCopy after = CopyScreen();
+        EXPECT_EQ(after.text, before.text) << "row " << p.row;
+        EXPECT_EQ(after.attrs, before.attrs) << "row " << p.row;
+
+        // The same call without the flag does change the digits, so it was the flag that held
+        // them and not a time standing still.
+        values.ClockSuppressed = 0;
+        menu.WriteDesktopClock();
+        EXPECT_NE(Text(p.row, p.col, 8), shown) << "row " << p.row;
+    }
 }
 
 // ---- The live bar: drawing ----
@@ -397,7 +444,7 @@
 
 TEST_F(MenuTest, DropDownIsDrawnWithMarksLettersAndShadow) {
     BuildSample();
-    const std::string before = platform::ScreenDump(screen());
+    const ScreenCopy before = CopyScreen();
     // Entry with its F2 is 15 characters wide, so the box runs from column 1 to 1 + 15 + 3 = 19.
     // With four items and two borders it fills rows 2 to 7, and the shadow falls on columns 20 and
     // 21 and on row 8.
@@ -428,25 +475,44 @@
                                 "ssSSSSSSSSSSSSSSSSSSSs",
                             },
                             kMenuLegend));
+    // Box and shadow end at column 21 and row 8. The cells to the right of them and below keep
+    // their text and attributes; row 1 is left out, as the bar and the clock are drawn there.
+    const ScreenCopy after = CopyScreen();
+    for (int r = 2; r <= 25; ++r) {
+        const int from = r <= 8 ? 21 : 0;
+        EXPECT_EQ(after.text[r - 1].substr(from), before.text[r - 1].substr(from)) << r;
+        EXPECT_EQ(after.attrs[r - 1].substr(from), before.attrs[r - 1].substr(from)) << r;
+    }
 }
 
 TEST_F(MenuTest, LeavingPutsTheScreenBack) {
     BuildSample();
-    std::vector<std::string> text, attrs;
-    for (int r = 1; r <= 25; ++r) {
-        text.push_back(platform::ScreenRow(screen(), r));
-        attrs.push_back(platform::ScreenAttrRow(screen(), r));
-    }
+    const ScreenCopy before = CopyScreen();
     // The path opens two drop-downs, Diary and then Config, so both saved backgrounds have to be
-    // put back, not just the last one.
+    // put back, not just the last one. The next test shows that they do open.
     EXPECT_EQ(Drive("Alt+D Down Right Esc"), "z");
+    const ScreenCopy after = CopyScreen();
     // Everything back but the clock.
     for (int r = 1; r <= 25; ++r) {
         // The clock takes columns 73 to 80 of row 1, so that row is compared up to column 72 only.
         int n = r == 1 ? 72 : 80;
-        EXPECT_EQ(platform::ScreenRow(screen(), r).substr(0, n), text[r - 1].substr(0, n)) << r;
-        EXPECT_EQ(platform::ScreenAttrRow(screen(), r).substr(0, n), attrs[r - 1].substr(0, n)) << r;
-    }
+        EXPECT_EQ(after.text[r - 1].substr(0, n), before.text[r - 1].substr(0, n)) << r;
+        EXPECT_EQ(after.attrs[r - 1].substr(0, n), before.attrs[r - 1].substr(0, n)) << r;
+    }
+}
+
+TEST_F(MenuTest, RightMovesTheDropDownToTheNextTitle) {
+    BuildSample();
+    // The keys of LeavingPutsTheScreenBack without the Esc. An unchanged screen there would also
+    // come from a bar that never opened, so the state just before leaving is checked here.
+    rig.backend->keys("Alt+D Down Right");
+    EXPECT_EQ(ReadUntilDone(), "open");
+    EXPECT_EQ(Text(3, 14, 10), "\xb3 Colour  ");
+    EXPECT_EQ(Attr(1, 15), 0x07);  // the title Config is selected
+    // Diary's box is gone, from its first item to its bottom line, and so is its shadow.
+    EXPECT_EQ(Text(3, 1, 8), "        ");
+    EXPECT_EQ(Text(7, 1, 8), "        ");
+    EXPECT_EQ(Attr(7, 20), 0x07);
 }
 
 TEST_F(MenuTest, DraggingAlongTheBarOpensOneDropDownAtATime) {
@@ -504,6 +570,10 @@
     MenuKeys, MenuBarKeys,
     ::testing::Values(
         BarCase{"AltAloneEntersAndLeaves", "Alt Alt", "z", {}, 0},
+        // The scripts of AltAloneEntersAndLeaves and EscLeaves without their last key. A bar that
+        // never opened would end these as z too, so they show that the last key does the leaving.
+        BarCase{"BarStaysWithoutSecondAlt", "Alt", "open", {}, 0},
+        BarCase{"DropDownStaysWithoutEsc", "Alt Down", "open", {}, 0},
         BarCase{"AltLetterThenItemLetter", "Alt+D e", "menu", {1, 1}, 0},
         BarCase{"ItemLetterOfSecondPosition", "Alt c o", "menu", {3, 2}, 0},
         BarCase{"RightSkipsDisabledTitle", "Alt Right Down Enter", "menu", {3, 1}, 0},
@@ -616,6 +686,9 @@
                   "Down Enter", "menu", {1, 4}, 1},
         MouseCase{"ClickOnTitleOpensForKeys", {{1, 17, true}, {1, 17, false}}, "Down Enter", "menu",
                   {3, 2}, 0},
+        // The bar does answer a click on an enabled title and then swallows the closing z, unlike
+        // in the two cases after this one.
+        MouseCase{"ClickOnTitleStaysOpen", {{1, 17, true}, {1, 17, false}}, "", "open", {}, 0},
         MouseCase{"ClickBesideTheTitles", {{1, 50, true}, {1, 50, false}}, "", "z", {}, 0},
         MouseCase{"ClickOnDisabledTitle", {{1, 10, true}, {1, 10, false}}, "", "z", {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
